Whether a fault kind takes a value is recorded in several places in the fault specification code: a flag in the `Kinds` table, an exception for `Stall` in the parsing, and the `=BYTES` or `[=MS]` written by hand into each help text. Nothing keeps these in agreement, so a new kind with an optional value could be described one way and parsed another. Please make the table the one place that says whether a kind's value is absent, optional or required. The accepted specifications and the help output must stay exactly as they are.

The `Kinds` table is meant to be the common source for parsing and help, but it holds only part of what both need to know about values. `hasValue` is a bool, and there are three cases: a kind takes no value, may take one, or must have one. `Stall` is the kind in the middle. It is marked `false`, the same as `LoseReply`, and the comment above the table has to explain that this `false` means something different.

The missing case reappears in `parseKind`, where the last condition is `row.hasValue || row.kind == FaultRule::Kind::Stall`. It reappears again in the help strings, where `[=MS]` in the stall row and `=MS` in the slow row are typed by hand. Someone who adds a second kind with an optional value has to know about all three places. If they mark the row `false` and write brackets in its help text, the help promises a value that `parseKind` then rejects, and the compiler does not object.

I replace the bool with a three-way `ValueUse` and give each row a `valueName`, such as `BYTES` or `MS`, separate from the help sentence. `parseKind` can then decide from the row alone, and `syntax` can build the `=BYTES  ` or `[=MS]  ` part from the same field. A second bool for "optional" would also remove the `Stall` exception, but it would allow the meaningless combination of required and optional. Deriving the rule from the first character of the help text would avoid a new field, but it would make parsing depend on wording, which is worse than what is there now.

In `parseKind`, an empty value is accepted unless the row says `Required`, and a given value is accepted only if the row does not say `None`. Take `lose-reply=5`. Today `hasValue` is `false` and the kind is not `Stall`, so the result is `false`; with the new condition `valueUse` is `None`, so the result is again `false`. For `stall=250`, today's condition passes only through the `Stall` exception, while the new one passes because the row says `Optional`. In both versions `rule->value` is 250. A bare `stall` still passes and a bare `slow` still fails.

I keep the conversion to a number ahead of the check for `None`. Returning early for a kind without a value would read slightly better, but then a rejected `lose-reply=5` would leave `rule->value` untouched instead of set to 5. A caller should not read the rule after a failure, but a refactoring has no reason to change even that. The test for a number that is not negative stays in the same expression.

The help output needs more care, because its spacing now comes from two pieces. The hand-written strings have two spaces between the value and the sentence, so the two formats in `syntax` end with two spaces. For the stall row, the present code pads `stall` to 13 columns and appends `[=MS]  do not respond`; the new code pads the word in the same way, then appends `[=MS]  ` and `do not respond`, which gives the same line. For `no-room` the value part is an empty `QString`, so the sentence follows the padded word directly, as it does now. The `valueName` of such a row is `nullptr` and is not read.

The comments have to follow. The one above the table describes `hasValue` and its exception, and the one before the final return in `parseKind` explains the special treatment of `Stall`; both would become false. The comment at the top of the file claims that the accepted words and the help list cannot drift apart, and it can now say the same about the need for a value.

A test should compare the whole result of `syntax()` with the present text, since a lost space is the likeliest mistake here. It should also parse every kind once without a value and once with one. The pairs that matter most are `stall` with `stall=250`, `slow` with `slow=100`, and `lose-reply` with `lose-reply=5`, because together they cover the three cases. A negative value such as `stall=-1` should still fail.

@@ -1,8 +1,9 @@
 /*
  * Parses fault specifications into FaultRule and writes their help text from the same Kinds table,
- * so the accepted words and the help list cannot drift apart. parse splits the text at commas. The
- * first piece is the kind with its optional value, and each later piece is a verb, path, nth or
- * times filter. The Status range is checked only after every piece has been read.
+ * so the accepted words, the need for a value and the help list cannot drift apart. parse splits
+ * the text at commas. The first piece is the kind with its optional value, and each later piece is
+ * a verb, path, nth or times filter. The Status range is checked only after every piece has been
+ * read.
  */
 #include <service/faults/FaultRule.h>
 
@@ -12,28 +13,33 @@
 
 namespace {
 
+enum class ValueUse { None, Optional, Required };
+
 struct KindRow
 {
     const char *word;
     FaultRule::Kind kind;
-    bool hasValue;
+    ValueUse valueUse;
+    const char *valueName; // stands for the value in the help text; nullptr with ValueUse::None
     const char *help;
 };
 
-// hasValue marks the kinds that require a value. Stall is the only kind that accepts an optional
-// one.
+// valueUse decides both whether parseKind accepts a value and how the help text shows it.
 constexpr std::array<KindRow, 8> Kinds{{
-    {"lose-reply", FaultRule::Kind::LoseReply, false,
+    {"lose-reply", FaultRule::Kind::LoseReply, ValueUse::None, nullptr,
      "process the request, then close without a response"},
-    {"drop-after", FaultRule::Kind::DropAfter, true,
-     "=BYTES  close after so many bytes of the body"},
-    {"status", FaultRule::Kind::Status, true, "=CODE  respond with this status only"},
-    {"stall", FaultRule::Kind::Stall, false, "[=MS]  do not respond"},
-    {"slow", FaultRule::Kind::Slow, true, "=MS  delay the response"},
-    {"cut-reply", FaultRule::Kind::CutReply, true,
-     "=BYTES  close after so many bytes of the response"},
-    {"forget-chunk", FaultRule::Kind::ForgetChunk, false, "do not store the chunk, and say so"},
-    {"no-room", FaultRule::Kind::NoRoom, false, "respond with 507, as on a full disk"},
+    {"drop-after", FaultRule::Kind::DropAfter, ValueUse::Required, "BYTES",
+     "close after so many bytes of the body"},
+    {"status", FaultRule::Kind::Status, ValueUse::Required, "CODE",
+     "respond with this status only"},
+    {"stall", FaultRule::Kind::Stall, ValueUse::Optional, "MS", "do not respond"},
+    {"slow", FaultRule::Kind::Slow, ValueUse::Required, "MS", "delay the response"},
+    {"cut-reply", FaultRule::Kind::CutReply, ValueUse::Required, "BYTES",
+     "close after so many bytes of the response"},
+    {"forget-chunk", FaultRule::Kind::ForgetChunk, ValueUse::None, nullptr,
+     "do not store the chunk, and say so"},
+    {"no-room", FaultRule::Kind::NoRoom, ValueUse::None, nullptr,
+     "respond with 507, as on a full disk"},
 }};
 
 bool parseKind(const QString &word, const QString &value, FaultRule *rule)
@@ -45,12 +51,11 @@
         // Without a value, only kinds that require none are accepted: "slow" fails, while "stall"
         // passes and keeps the value 0.
         if (value.isEmpty())
-            return !row.hasValue;
+            return row.valueUse != ValueUse::Required;
         bool isNumber = false;
         rule->value = value.toLongLong(&isNumber);
-        // A value is accepted for a kind that requires none only when the kind is Stall, so
-        // "lose-reply=5" fails.
-        return isNumber && rule->value >= 0 && (row.hasValue || row.kind == FaultRule::Kind::Stall);
+        // A kind that takes no value does not accept one, so "lose-reply=5" fails.
+        return isNumber && rule->value >= 0 && row.valueUse != ValueUse::None;
     }
     return false;
 }
@@ -109,9 +114,15 @@
         "(from 1) with that method whose path begins so is affected, and M in all (1; 0: all).\n"
         "Example: status=503,verb=POST,path=/base-service/largefiles,times=2\n");
     for (const KindRow &row : Kinds) {
+        QString value;
+        if (row.valueUse == ValueUse::Required)
+            value = QStringLiteral("=%1  ").arg(QString::fromLatin1(row.valueName));
+        else if (row.valueUse == ValueUse::Optional)
+            value = QStringLiteral("[=%1]  ").arg(QString::fromLatin1(row.valueName));
         // The width -13 left-aligns each kind word in 13 columns, so the help texts line up.
-        text += QStringLiteral("  %1%2\n")
+        text += QStringLiteral("  %1%2%3\n")
                     .arg(QString::fromLatin1(row.word), -13)
+                    .arg(value)
                     .arg(QString::fromLatin1(row.help));
     }
     return text;
